When the forked child cannot enter its directory, join its control group, become nobody, limit its address space or execute the program, the test sees only exit status 127 and an empty console. The console should name the failed step and the system error, even when standard streams are closed.

In `start_evaluate`, a failure of `chdir`, `join_cgroup`, `become_nobody`, `setrlimit` or `execv` leads to the same bare `_exit(127)`. At that point `errno` still holds the cause, but the child throws it away. If the program at `EVALUATE_PATH` does not exist, for example, the run ends with status 127 and an empty console, exactly as it does when the control group refuses the child. A program could also exit with 127 itself, so the number does not even prove that the launch failed.

The console file is the natural place for the reason, because the tests already read it back with the exit status. Writing to standard error would be simpler, but `how.closed_streams` may have closed descriptor 2 before the later steps run. I therefore keep `console_fd` open in the child instead of closing it after the two `dup2` calls, and open it with `O_CLOEXEC`. The program still does not inherit that descriptor, while streams 1 and 2 survive `execv`, since `dup2` does not copy the close-on-exec flag. The later change of user does not matter either, as permissions are checked when a file is opened.

One small helper formats the step and `strerror(errno)` with `dprintf`, then calls `_exit(127)`. `dprintf` writes straight to the descriptor, so the `stdio` buffers copied from the test process stay untouched. It needs `<stdio.h>`. The failure to open the console has to be separated from the `chdir` failure, because without a console there is nowhere to write; that case keeps its silent 127.

With a missing program, the status stays 127 and the console becomes "cannot start the program: No such file or directory" plus a line feed on Linux. With `closed_streams` set to `{2}` the result is the same, and that is the case most worth pinning down in a test. A launch that succeeds writes nothing extra, so tests that expect an empty console still get one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,14 @@
     bool joined = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
     close(fd);
     return joined;
+}
+
+// In a forked child: writes to the console which step of the launch failed and why, and ends the
+// child. _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void abandon_launch(int console_fd, const char* step)
+{
+    dprintf(console_fd, "cannot %s: %s\n", step, std::strerror(errno));
+    _exit(127);
 }
 
 // The directory of this process's group under the cgroup v1 memory
@@ -99,25 +108,28 @@
     if (child == 0) {
         // Opened before chdir, so that a relative name means the same file here as in
         // finish_evaluate.
-        int console_fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (console_fd < 0 || chdir(dir.path().c_str()) != 0)
+        // It stays open until execv, so that a failed launch can be explained even with
+        // streams 1 and 2 closed.
+        int console_fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (console_fd < 0)
             _exit(127);
+        if (chdir(dir.path().c_str()) != 0)
+            abandon_launch(console_fd, "enter the scratch directory");
         dup2(console_fd, STDOUT_FILENO);
         dup2(console_fd, STDERR_FILENO);
-        close(console_fd);
         // Comes after the dup2 calls, which would open streams 1 and 2 again.
         for (int stream : how.closed_streams) close(stream);
         // Joining comes before the change of user, while the child may still write to
         // cgroup.procs.
         if (!cgroup_procs.empty() && !join_cgroup(cgroup_procs))
-            _exit(127);
+            abandon_launch(console_fd, "join the control group");
         if (how.unprivileged && geteuid() == 0 && !become_nobody())
-            _exit(127);
+            abandon_launch(console_fd, "become the user nobody");
         // Soft and hard limit are equal, so an unprivileged program cannot raise its own. The
         // limit outlasts execv.
         const rlimit address_space{how.address_space, how.address_space};
         if (how.address_space != 0 && setrlimit(RLIMIT_AS, &address_space) != 0)
-            _exit(127);
+            abandon_launch(console_fd, "limit the address space");
         std::vector<char*> argv;
         // EVALUATE_LAUNCHER expands to zero or more words. With none, argv[0] is the program
         // itself; otherwise it is the launcher, with the program as an argument.
@@ -128,9 +140,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        abandon_launch(console_fd, "start the program");
     }
     return child;
 }
